When the light source listing opens while there is no message owner, closing it leaves the closed dialog's handle registered as the message owner. Later user messages then have a dead owner and can end up only in the log. Closing the dialog should hand ownership back even when the previous owner was 0, but only if the dialog is still the owner at that moment.

The constructor stores the result of SetMessageOwnerWindow(handle_) in previousOwner_, and kWmDestroy hands ownership back only when previousOwner_ is not 0. But a result of 0 has three meanings: the call came from off the UI thread, the handle was refused, or the call succeeded and there was simply no owner before. In the first two cases the dialog never became the owner, so restoring nothing is right. In the third case it did become the owner, and kWmDestroy then unregisters the handle while it is still recorded as owner.

This matters because message reporting distinguishes between having no owner and having an owner that is not a window. With no owner at all, a user message on the UI thread is still shown as an unowned box. With a stale handle as owner, neither that rule nor the owned-box rule applies, so the message is only logged. The main dialog opens this listing, and in that case it is probably the owner already, so the fault needs a listing created without an owning window, for example through a direct construction in a process whose host has none.

The question at destruction is whether this dialog is the owner, and MessageOwnerWindow answers it directly. Comparing its result with handle_ separates a successful takeover from a refused one without interpreting the 0. I could store a success flag in the constructor instead, but that needs a new member and would still say nothing about later changes of owner. Dropping the condition and always restoring previousOwner_ is also wrong: after a refused takeover it would try to set the owner to 0 although another window holds that role. Passing 0 is legitimate here, since SetMessageOwnerWindow accepts the initial owner precisely so that a dialog can hand messages back when the host has no window.

Take an initial owner of 0 and a dialog handle of 7. At present previousOwner_ is 0, kWmDestroy skips the restore, and the owner remains 7 after that handle is unregistered. With the comparison, the owner is 7 and equals handle_, so it is set back to 0. With a previous owner of 3 and the same handle, both versions restore 3. If the takeover is refused while 3 is the owner, both leave 3 alone.

One more behaviour changes: if another window has become owner since the dialog opened, a nonzero previousOwner_ no longer displaces it. The restore must stay ahead of UnregisterWindow, because afterwards the handle means nothing, and the handle_ check still makes a second kWmDestroy harmless. The comments about restoring need to match the new rule. A test should initialise reporting with owner 0, create and destroy the dialog, and expect MessageOwnerWindow() to be 0; two more should cover a registered previous owner and an owner that took over in between.

@@ -3,8 +3,9 @@
  * message-procedure model. Construction registers a window handle whose callback, like the OK
  * button, goes through LightSourceTableProcedure, which finds the dialog again by handle and calls
  * Procedure. While the dialog exists it is the message owner, so messages from other threads are
- * posted to it and shown through MSG_SHOW_MESSAGE. Destruction sends kWmDestroy to restore the
- * previous owner and unregister the handle.
+ * posted to it and shown through MSG_SHOW_MESSAGE. Destruction sends kWmDestroy, which restores
+ * the previous owner (also when that was no window) if the dialog is still the owner, and
+ * unregisters the handle.
  */
 #include "dialog/light_source_dialog.h"
 
@@ -29,8 +30,9 @@
         LightSourceTableProcedure(handle_, message, wParam, lParam);
       },
       static_cast<QWidget*>(this));
-  // SetMessageOwnerWindow returns 0 off the UI thread, for a refused handle, or when the previous
-  // owner was 0; in each case kWmDestroy restores nothing.
+  // SetMessageOwnerWindow returns 0 off the UI thread and for a refused handle, but also when it
+  // succeeds and the previous owner was 0. The value alone does not tell these apart, so
+  // kWmDestroy checks whether this dialog is the owner before it restores anything.
   previousOwner_ = SetMessageOwnerWindow(handle_);
 
   count_ = new QLabel(this);
@@ -89,7 +91,12 @@
       return 1;
     case kWmDestroy:
       if (handle_ != 0) {
-        if (previousOwner_ != 0) SetMessageOwnerWindow(previousOwner_);
+        // Without this the owner would remain a handle that is no longer a window, and later user
+        // messages would only be logged. A previous owner of 0 is handed back like any other; an
+        // owner that is not this dialog (a refused takeover, or a later window) is left alone.
+        if (MessageOwnerWindow() == handle_) {
+          SetMessageOwnerWindow(previousOwner_);
+        }
         platform::UnregisterWindow(handle_);
         handle_ = 0;
       }
